The hostile log tests link the log to only one kind of target, an existing plain file. A link that points to nothing, to a folder, to a FIFO or to another link is just as easy to leave there, and each can go wrong in its own way: a file gets created elsewhere, or start-up hangs. Please cover these four targets as well as the plain file, with each one listed under its own readable name. For each, whatever lies elsewhere must stay as it was, the link must still point where it did, and the refusal must be reported once.

The test ALinkedLogLeavesItsTargetUnchanged turns Logging on, writes a file holding "not the log's\n" in a temporary folder, and makes the program's Tindrell.log a symbolic link to that file. After the run it checks that the bytes are the same, that the log is still a symbolic link, and that standard error contains "Tindrell.log: a symbolic link or not a plain file" once. All of that is worth keeping, but it exercises a single kind of target.

The target matters because a program that follows the link by mistake fails differently for each kind. With an existing plain file, the mistake shows up as appended bytes. With a missing target, opening for writing with creation makes a new file in somebody else's folder. With a FIFO, an open for writing blocks until a reader appears. With a folder, the open fails with an error that could easily be reported differently. The present test can only detect the first of these.

Take the missing target as an example. The present lines always call WriteFileBytes on the target before the start, so the target exists and nothing can be created through the link. A program that refused links to existing files but created missing ones would still pass. With a case for the missing target, the folder elsewhere is empty before the run, so a file named target appearing there makes the two snapshots differ.

The FIFO is the other telling example. Today no test puts one behind the log, so a program that looked through the link and blocked on the open would go unnoticed. In the new case the target is made with mkfifo and mode 0600, and nobody opens it for reading. RunToIdleAndStop expects the idle face within a second, so a start-up that blocks there fails the existing time limit. No separate timeout is needed.

I turn the test into a parameterised one instead of copying it four times. The steps are the same for every target: prepare it, link the log to it, run to idle, stop, compare. Only the preparation differs, so it belongs in a small switch over the kind of target, and a table supplies the names. The store tests in this program already work this way, with a case struct, a PrintTo and test_support::CaseName, so a failing target shows up as Fifo or Missing and not as an index. The plain-file check therefore lives on as the case PlainFile, under a new test name.

Comparing the bytes of one path no longer suffices, because a folder has no bytes of its own and a missing target cannot be read at all. Snapshot fits better: it records every entry below a folder with its kind, mode and size, plus the bytes of plain files. Taking it before the start and again after the exit covers the old byte comparison for the plain file. It also notices a changed mode, a new entry inside the linked folder, or a file created where there was none. The folder target holds a file named inside, so both adding to the folder and altering its contents would show.

The fifth target is a second link, which leads to a plain file beside it. It guards against a check that resolves one step and then trusts what it finds. The final file sits in the same temporary folder, so the snapshot covers it along with the intermediate link. I leave out a second link that dangles, since the missing target already covers creation through a link.

I also want the link itself pinned down a little harder. The present check only says that Tindrell.log is still a symbolic link. Comparing the result of read_symlink with the target says that it is the same link, which is what leaving things alone means. The is_symlink check comes first as an assertion, because read_symlink throws on anything that is not a link, and a failed assertion is easier to read than an exception. I compare strings and not paths so that a mismatch prints plainly.

The expected message is the same for all five cases. The text names a symbolic link, and what stands in the program's folder is a symbolic link whatever it leads to, so the refusal probably happens before the target plays any part. That holds whether the program inspects the name or opens it with O_NOFOLLOW, although which of the two it uses would have to be checked in its log code. I keep the count at exactly 1, as today.

I considered putting a FIFO or a folder directly in the log's place too. The second half of the message, "not a plain file", suggests that they are refused in the same way. However, the existing check proves that text only for a link, and opening a FIFO or a folder for writing gives other errors than opening a link. The exact wording for those cases would be a guess, so I stay with links, whose expected result follows from what is already checked.

The path of the log is now spelled out in every test that looks at it, and the new test would need it again in three places. One helper, LogPath, takes the program's folder and returns the path. It takes the folder as a string and not a ProgramProcess, because the prepare callback receives only the folder, before the program starts. The two checks that no log exists and the stat in the umask test use it too, so all of these tests agree on which file they mean. Their expectations stay the same: no log where a hostile value could have turned it on, and mode 0600 under umask 000.

As for the rest, mkfifo comes from sys/stat.h, which the umask test already relies on for stat. PrintTo needs the ostream header, and the string header should be included directly now that the helpers take strings. The link target is created in the test before the snapshot, while the link itself is created in prepare, since the program's folder exists only from then on. Each case gets its own TempStore and TempDir, so no case can disturb another.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "support/case_name.h"
 #include "support/program_process.h"
@@ -39,6 +41,9 @@
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
 }
+
+// Where the program keeps its log, given its folder.
+std::string LogPath(const std::string& folder) { return folder + "/Tindrell.log"; }
 
 // Starts the program, expects the idle face within a second and the end of the first check (against no
 // server address) in bounded memory, then ends it with SIGTERM.
@@ -74,7 +79,7 @@
   ProgramProcess program(store, env);
   RunToIdleAndStop(program);
   EXPECT_EQ(Snapshot(elsewhere.Path()), before);
-  EXPECT_FALSE(fs::exists(program.Folder() + "/Tindrell.log")) << "a value was read through the hostile file";
+  EXPECT_FALSE(fs::exists(LogPath(program.Folder()))) << "a value was read through the hostile file";
   // A huge plain file is only a value too long to read, as the store's limit says: nothing to tell.
   EXPECT_EQ(CountOf(program.Errors(), "registry: "), GetParam().kind == Hostile::kHugeFile ? 0 : 1) << program.Errors();
 }
@@ -94,25 +99,73 @@
   ProgramProcess program(store);
   RunToIdleAndStop(program);
   EXPECT_EQ(Snapshot(elsewhere.Path()), before);
-  EXPECT_FALSE(fs::exists(program.Folder() + "/Tindrell.log"));
+  EXPECT_FALSE(fs::exists(LogPath(program.Folder())));
 }
 
-// A log that links to a file of the test: that file stays as it was, and the program says once why it keeps no log.
-TEST(HostileLog, ALinkedLogLeavesItsTargetUnchanged) {
+// What a linked log points at.
+enum class LinkTarget {
+  kPlainFile,   // a file that holds something else
+  kMissing,     // nothing: an open that creates would make a file there
+  kFolder,      // a folder with a file in it
+  kFifo,        // a FIFO without a reader: a blocking open would hang
+  kSecondLink,  // another link, to a plain file
+};
+
+struct LinkedLogCase {
+  const char* name;
+  LinkTarget target;
+};
+inline void PrintTo(const LinkedLogCase& c, std::ostream* os) { *os << c.name; }
+
+const LinkedLogCase kLinkedLogCases[] = {
+    {"PlainFile", LinkTarget::kPlainFile}, {"Missing", LinkTarget::kMissing},
+    {"Folder", LinkTarget::kFolder},       {"Fifo", LinkTarget::kFifo},
+    {"SecondLink", LinkTarget::kSecondLink}};
+
+void MakeLinkTarget(LinkTarget target, const std::string& path) {
+  switch (target) {
+    case LinkTarget::kPlainFile:
+      WriteFileBytes(path, "not the log's\n");
+      break;
+    case LinkTarget::kMissing:
+      break;
+    case LinkTarget::kFolder:
+      fs::create_directory(path);
+      WriteFileBytes(path + "/inside", "not the log's\n");
+      break;
+    case LinkTarget::kFifo:
+      EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+      break;
+    case LinkTarget::kSecondLink:
+      WriteFileBytes(path + ".end", "not the log's\n");
+      fs::create_symlink(path + ".end", path);
+      break;
+  }
+}
+
+class LinkedLogTest : public testing::TestWithParam<LinkedLogCase> {};
+
+// A log that links into a folder of the test: everything there stays as it was, the link too, and the
+// program says once why it keeps no log.
+TEST_P(LinkedLogTest, LeavesLinkAndTargetUnchangedAndSaysSoOnce) {
   TempStore store;
   store.Put("Logging", "on");
   TempDir elsewhere;
   std::string target = elsewhere.Path() + "/target";
-  WriteFileBytes(target, "not the log's\n");
+  MakeLinkTarget(GetParam().target, target);
+  std::string before = Snapshot(elsewhere.Path());
   ProgramProcess::Env env;
   env.captureErrors = true;
-  env.prepare = [&](const std::string& folder) { fs::create_symlink(target, folder + "/Tindrell.log"); };
+  env.prepare = [&](const std::string& folder) { fs::create_symlink(target, LogPath(folder)); };
   ProgramProcess program(store, env);
   RunToIdleAndStop(program);
-  EXPECT_EQ(ReadFileBytes(target), "not the log's\n");
-  EXPECT_TRUE(fs::is_symlink(program.Folder() + "/Tindrell.log"));
+  EXPECT_EQ(Snapshot(elsewhere.Path()), before);
   EXPECT_EQ(CountOf(program.Errors(), "Tindrell.log: a symbolic link or not a plain file"), 1) << program.Errors();
+  ASSERT_TRUE(fs::is_symlink(LogPath(program.Folder())));
+  EXPECT_EQ(fs::read_symlink(LogPath(program.Folder())).string(), target);
 }
+
+INSTANTIATE_TEST_SUITE_P(Log, LinkedLogTest, testing::ValuesIn(kLinkedLogCases), test_support::CaseName());
 
 TEST(HostileLog, UnderUmask000TheLogIsPrivate) {
   TempStore store;
@@ -122,7 +175,7 @@
   ProgramProcess program(store, env);
   RunToIdleAndStop(program);
   struct stat info {};
-  ASSERT_EQ(stat((program.Folder() + "/Tindrell.log").c_str(), &info), 0);
+  ASSERT_EQ(stat(LogPath(program.Folder()).c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0600u);
   EXPECT_NE(program.Log().find("Tindrell shutting down.\n"), std::string::npos);
 }
